The dialog tests cover entries that are refused and entries that succeed, but not an entry the user gives up halfway. No case presses the cancel button, so one that is wired to the wrong handler, or that saves on its way out, would go unnoticed. For each of the four entry dialogs, the tests should show that leaving a filled-in dialog by its cancel button or with Esc closes it silently, leaves the catalogue as it was, and brings back the usual starting contents at the next opening. They should also pin the cancel button's caption.

The comment at the top of the tests describes two outcomes of an entry: a refused one leaves its dialog loaded with what was typed, and a successful one unloads it. There is a third outcome that a user reaches just as often, which is to change their mind. The comment says nothing about it, and no case fills a dialog and then presses the cancel button.

The cancel button exists in all four dialogs. FrmAddYear and FrmAddUser each declare an XpCommand2 with the caption "取消  ", and the two poem dialogs inherit one from PoemDialog. The only attention it gets in the button loop is the check that a caption ends in two spaces, and that its picture is null. Both checks hold whatever the button does when it is pressed.

That gap matters because of how buttons are made. EditDialog::addButton takes the click handler as a function argument, so each button is connected at the place where it is created, and a wrong handler compiles without complaint. A cancel button that ran the confirm handler by mistake would store a half-finished entry, which is the opposite of what the user asked for.

I want one data-driven case and not four separate ones. The promise is the same for each dialog, and EditDialog is already the common type through which a dialog can be looked up. The menu actions can be found by object name, so a row only needs the entry's name and the way of leaving. Four entries and two ways make eight rows, and a failing row names both.

Esc belongs in the same case because it makes the same promise as the button. The description of EditDialog says that Esc closes from any control. There is probably already a case that sends Esc to one of the dialogs, but the rows here add the part about a filled dialog and an unchanged catalogue for all four. I send the key to Text1, since every one of the dialogs has a line edit of that name.

A weak draft would make the case worthless. If the boxes were left blank, a miswired button might only run into a refusal, and the row counts would stay the same for the wrong reason. So I put 草稿 into every line edit and every multi-line box, and move each combo box to its last entry. That is an entry the confirm button should accept, so silence and unchanged rows then really say something about cancelling.

Counting rows alone is not enough either. The edit dialog rewrites an existing poem, so a wrong save there would leave all four table counts equal. I therefore compare the list from poemRows(), the counts of niandai, zuozhe and xiaozhuan, and the Text and js columns of the poem that the edit dialog is opened on. That poem is the first one of m_f.libai, and I take it to be the one whose id is m_f.jingyesi.

For the last part, the contents at the next opening, I need to read what a dialog holds. A small function beside click() can return the text of every direct line edit, multi-line box and combo box, each with its object name in front. Limiting it to direct children leaves out the line edit inside an editable combo box, whose text the combo box already reports. The names make a mismatch readable in the failure output.

The new-era dialog shows how this works. Right after opening, the function gives one entry, "Text1:". After the draft it gives "Text1:草稿". Cancelling should unload the dialog, show no message and leave the era count at two, and opening again should give "Text1:" once more. If the button ran XpCommand1_Click instead, the era would be stored and a message shown, so the check for silence would fail. At present no case would notice that mistake by pressing the button.

The edit dialog has a different starting point, because it copies the poem shown in the main window. Comparing with empty boxes would be wrong there. I take a snapshot directly after the first opening and compare the second opening with it, so the same code serves a dialog that starts empty, one that starts with a template and one that starts with a poem. The main window stays on the same author and poem in between, so both openings have the same source.

I also check that the snapshot after filling differs from the first one. Without that, a mistake in the filling loops, for instance a lookup that finds no boxes, would make the comparison at the end succeed without proving anything. Moving the era box of the new poem dialog refills its author box, so I choose the last entry by asking each box for its own count and not by a fixed index.

There are two things to respect around unloading. FormRegistry::unload deletes the form once control returns to the event loop, so after the click or the key I only pass the old pointer to isLoaded and never read through it. The second opening is looked up afresh. For the Esc rows the window has to be active before the key is sent, so I wait for activation and set the focus to Text1 first.

The caption check goes into the case that already walks over the buttons. It confirms that XpCommand2 is labelled "取消  " in each dialog, which ties the object name used by the new case to the button a person would recognise as cancel. If the names were ever exchanged between cancel and confirm, this would say so more directly than a failed row about stored data. The existing checks on trailing spaces and pictures stay as they are.

I considered replacing the direct call to unload() in openingAgainBringsTheSameDialogBack with a click on cancel, but that would mix two subjects and give up a check on unload() itself. The program needs no change for any of this. The slot goes after theDialogsLeadToEachOther, among the cases that concern all dialogs, and the comment at the top gains the third outcome, so that it again describes all that the cases expect.

@@ -3,8 +3,9 @@
  * compares the messages shown, the rows in the catalogue and the nodes in the tree. The fixture is
  * set up before a case and torn down after it, so the fixed counts in the expectations hold: two
  * eras, three authors and four poems at the start. A refused entry has to leave its dialog loaded
- * with what was typed, and a successful one has to unload it. Ids travel as text in the fixture
- * and the hidden lists, and are turned into numbers where the store wants them.
+ * with what was typed, and a successful one has to unload it. An entry given up has to unload it
+ * as well, without a message and without a trace in the catalogue. Ids travel as text in the
+ * fixture and the hidden lists, and are turned into numbers where the store wants them.
  */
 #include "buttons/flatcmd.h"
 #include "buttons/xpcommand.h"
@@ -49,6 +50,23 @@
     return out;
 }
 
+// Reads what a dialog holds, each box as "name:text". Only direct children are read, since the
+// line edit inside a typable combo box repeats the text of that box.
+QStringList contents(const EditDialog *dialog)
+{
+    QStringList out;
+    const auto lines = dialog->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *line : lines)
+        out << line->objectName() + QLatin1Char(':') + line->text();
+    const auto texts = dialog->findChildren<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPlainTextEdit *text : texts)
+        out << text->objectName() + QLatin1Char(':') + text->toPlainText();
+    const auto combos = dialog->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QComboBox *combo : combos)
+        out << combo->objectName() + QLatin1Char(':') + combo->currentText();
+    return out;
+}
+
 // Sends a press and a release to the middle of the button, so the test passes through the button's
 // connection and not straight into the handler.
 void click(XpCommand *button)
@@ -82,6 +100,8 @@
     void escClosesFromAnyControlAndEnterDoesNothing();
     void theDialogsLeadToEachOther_data();
     void theDialogsLeadToEachOther();
+    void givingUpWritesNothingAndForgetsTheDraft_data();
+    void givingUpWritesNothingAndForgetsTheDraft();
     void quittingClosesEveryDialog();
 
     void addYearChecksAndWrites_data();
@@ -125,6 +145,19 @@
         m_f.showPoem(index);
         m_f.menu().mEdit->trigger();
         return DialogsFixture::loaded<FrmEditTxt>();
+    }
+
+    // What a dialog could have changed: the poems, the row counts of the other three tables, and
+    // the text and notes of 李白's first poem. The last two are needed because the edit dialog
+    // rewrites a row in place, which no count would show.
+    QStringList catalogueRows()
+    {
+        QStringList out = m_f.poemRows();
+        for (const char *table : {"niandai", "zuozhe", "xiaozhuan"})
+            out << QString::number(m_f.cat->count(QString::fromLatin1(table)));
+        for (const char *column : {"Text", "js"})
+            out << m_f.cat->value(QStringLiteral("shici"), m_f.jingyesi, QString::fromLatin1(column)).toString();
+        return out;
     }
 
     // Shared by all cases. Two of them tear it down and set it up again with a catalogue of their
@@ -207,6 +240,10 @@
         // control lacks a name.
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
     }
+    // The same name stands for the cancel button in every dialog.
+    const XpCommand *cancel = dialog->findChild<XpCommand *>(QStringLiteral("XpCommand2"));
+    QVERIFY(cancel);
+    QCOMPARE(cancel->Caption(), QStringLiteral("取消  "));
     const auto buttons = dialog->findChildren<XpCommand *>();
     for (const XpCommand *button : buttons) {
         // The trailing spaces belong to the captions. Two is the shortest run in use, on the
@@ -349,6 +386,67 @@
     QVERIFY(to);
     QCOMPARE(to->objectName(), opens);
     QVERIFY(to->isVisible());
+}
+
+// Every dialog is left in both ways, by its cancel button and with Esc.
+void TestDialogs::givingUpWritesNothingAndForgetsTheDraft_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("byKey");
+    for (const char *entry : {"mAddYear", "mAddUser", "mAdd", "mEdit"}) {
+        QTest::addRow("%s, button", entry) << QString::fromLatin1(entry) << false;
+        QTest::addRow("%s, Esc", entry) << QString::fromLatin1(entry) << true;
+    }
+}
+
+// The draft is one that the confirm button would accept, so a cancel button wired to the wrong
+// handler would write it and show a message.
+void TestDialogs::givingUpWritesNothingAndForgetsTheDraft()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, byKey);
+    // Only the edit dialog needs a poem shown.
+    m_f.clickNode(QStringLiteral("Au") + m_f.libai);
+    m_f.showPoem(1);
+    const QStringList rows = catalogueRows();
+    QAction *action = m_f.menu().findChild<QAction *>(entry);
+    action->trigger();
+    EditDialog *dialog = DialogsFixture::loaded<EditDialog>();
+    QVERIFY(dialog);
+    const QStringList fresh = contents(dialog);
+
+    const QString draft = QStringLiteral("草稿");
+    const auto lines = dialog->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *line : lines)
+        line->setText(draft);
+    const auto texts = dialog->findChildren<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPlainTextEdit *text : texts)
+        text->setPlainText(draft);
+    const auto combos = dialog->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox *combo : combos)
+        combo->setCurrentIndex(combo->count() - 1);
+    // Without a real difference the comparison at the end would prove nothing.
+    QVERIFY(contents(dialog) != fresh);
+
+    if (byKey) {
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(dialog));
+        QLineEdit *line = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_Escape);
+    } else {
+        click(dialog->findChild<XpCommand *>(QStringLiteral("XpCommand2")));
+    }
+    QVERIFY(!FormRegistry::instance().isLoaded(dialog));
+    QVERIFY(m_f.said().isEmpty());
+    QCOMPARE(catalogueRows(), rows);
+
+    // The next opening starts as the first one did, with nothing left of the draft.
+    action->trigger();
+    EditDialog *again = DialogsFixture::loaded<EditDialog>();
+    QVERIFY(again);
+    QCOMPARE(contents(again), fresh);
 }
 
 // Three dialogs are open at once, showing that they do not exclude one another and that quitting
